The attachment, chat title and steering tests check their length limits almost entirely with ASCII text, where a character and a byte are the same length. A limit that counted the wrong unit could therefore go unnoticed, although merchants write in many languages. The tests should use multi-byte text to establish that attachment names, chat titles and steering texts are limited by characters and never cut inside one, while the size of an attached text file is limited by bytes. The existing checks stay, and the program itself does not change.

The constants in `agent_commands.h` use two units. `MAX_ATTACHMENT_NAME_CHARS`, `CHAT_TITLE_CHARS` and `STEER_MAX_CHARS` count characters, while `MAX_TEXT_ATTACHMENT_BYTES` counts bytes. The tests of these limits mostly build their long inputs with `std::string(n, 'x')`. Every character is then one byte, so the two units give the same number and the test can't tell which one the program uses.

Steering shows the weakness clearly. The case with 5,000 letters `k` expects 4,000 of them to arrive, and that is the result whether the cut counts characters or bytes. With 5,000 copies of a two-byte character, the correct result is 4,000 characters, which is 8,000 bytes. A cut at 4,000 bytes would leave only 2,000 characters. The present case passes under both behaviours, while the new one passes only under the right one.

The name limit has the same blind spot. The case with 150 letters `n` expects 100, and the accented name next to it is far too short to reach the limit. I want 150 two-byte characters to become 100, and 100 three-byte characters to stay whole. I also want a name that starts with one ASCII letter, followed by 150 two-byte characters. A cut at 100 bytes would keep the letter and 49 whole characters and then split the next one, so that case also exposes a name that is no longer valid UTF-8.

The title table is already better, because `wide` contains one two-byte character and would reveal a cut made by bytes. However, `wide` has 70 characters, so it is too long in either unit. It can't reveal a program that decides by bytes whether to cut and then cuts correctly by characters. A title of exactly 60 two-byte characters closes that gap: it is 120 bytes long and must come back without an ellipsis. Next to it I put 61 three-byte characters, which must become 59 and the ellipsis.

The attached text file goes the other way, and that is why it belongs to the same change. Its limit is 200,000 bytes, so a count of characters would be too generous. A file of 66,667 three-byte characters is 200,001 bytes long, one byte over, and must be refused with the usual sentence about 200 KB. Counted as characters it would be far below the limit and would pass. Without this case, someone who unified the limits on characters could do so without any test in these tables objecting.

The refusal needs its accepted neighbour, or it would only show that wide text is refused somewhere. A file of 100,000 two-byte characters is exactly 200,000 bytes and has to pass. I check it in a call of its own, because the accepted list already holds six files, which is what `MAX_ATTACHMENTS` allows in one message. The test first asserts the size of its own input, so a mistake in the arithmetic or in the encoding of the literal shows up as that and not as a failure of the program. After the check I compare the length of the returned data, as the large picture is compared, since a mismatch between two texts of this length would flood the output.

The fill constructor of `std::string` repeats a single `char`, so it can't build these inputs. I add a small helper, `copies_of`, and two named constants for the characters. Writing a loop in each test would hide the numbers that matter, and the names `kTwoBytes` and `kThreeBytes` let a reader work out the byte lengths at the place where they are used. The literals use the same universal character names as the accented title and file name that the tests contain already.

I keep to characters of two and three bytes. A four-byte character would also raise the question of whether a character means a code point or a UTF-16 code unit, and the header says only "characters". Both readings agree on the inputs I choose, so the tests establish the difference between characters and bytes without deciding something the header leaves open. I leave combining marks out for the same reason.

For steering I also send a text of exactly 4,000 three-byte characters, which must arrive whole. The inbox then holds four accepted texts and no longer two, so the expected list and the comment above it have to change together. The order stays part of the check: the two existing texts come first and the wide ones follow. Closing the inbox and sending the late text afterwards are unaffected, since `take_all` still empties the inbox before that.

The expectations rest on the names of the constants and on the comments in the header, which state the name limit in characters and the title cut at 59 characters. The bodies of these functions probably count code points already, because the accented title requires a cut by characters today. The new cases therefore describe the behaviour the header promises, and they should hold without any change to the program.

@@ -24,7 +24,20 @@
 // bytes are one more than the 12-byte header, which is refused when it stands alone.
 const std::string kWebp("RIFF\x10\x00\x00\x00WEBPV", 13);
 
+// One character each, named for its length in UTF-8. Text made of them tells a limit in characters
+// from a limit in bytes, which ASCII text can't.
+const std::string kTwoBytes = "\u00e9";
+const std::string kThreeBytes = "\u2603";
+
 std::string b64(const std::string& bytes) { return text::base64_encode(bytes); }
+
+// std::string's own fill repeats a single byte, so it can't repeat the characters above.
+std::string copies_of(const std::string& character, std::size_t count) {
+  std::string out;
+  out.reserve(character.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
 
 // Declares image/png whatever the bytes are, so a different type in a result must have come from
 // the content.
@@ -55,6 +68,10 @@
       {"text too large",
        {text_file("C:\\docs\\notes.txt", std::string(200'001, 'a'))},
        "notes.txt is larger than 200 KB."},
+      // 200,001 bytes, though only 66,667 characters: a file's size is counted in bytes.
+      {"wide text too large",
+       {text_file("wide.txt", copies_of(kThreeBytes, 66'667))},
+       "wide.txt is larger than 200 KB."},
       {"text with NUL", {text_file("a/b.txt", std::string("x\0y", 3))}, "b.txt isn't a text file."},
       {"not base64", {image("p.png", "###")}, "p.png couldn't be read."},
       {"line break inside", {image("p.png", b64(kPng).insert(8, "\n"))}, "p.png couldn't be read."},
@@ -120,6 +137,14 @@
   EXPECT_EQ((*checked)[2].data.size(), b64(big_png).size());
   EXPECT_EQ((*checked)[3].mime, "image/webp");
   EXPECT_EQ((*checked)[3].preview_mime, "image/webp");
+  // Text beyond ASCII may fill the limit to its last byte too. It is checked on its own because the
+  // list above already holds as many files as a message may have.
+  const std::string wide_text = copies_of(kTwoBytes, 100'000);
+  ASSERT_EQ(wide_text.size(), MAX_TEXT_ATTACHMENT_BYTES);
+  auto wide = check_attachments({text_file("wide.txt", wide_text)});
+  ASSERT_TRUE(wide) << wide.error();
+  ASSERT_EQ(wide->size(), 1u);
+  EXPECT_EQ((*wide)[0].data.size(), wide_text.size());
   // A message without attachments is valid.
   EXPECT_TRUE(check_attachments({}));
 }
@@ -142,6 +167,11 @@
        "f\u0085g.txt",
        "abcdefg.txt"},
       {std::string(150, 'n'), std::string(100, 'n')},
+      // The limit counts characters, not bytes. After the single "a", a cut at 100 bytes would fall
+      // inside a two-byte character.
+      {copies_of(kTwoBytes, 150), copies_of(kTwoBytes, 100)},
+      {"a" + copies_of(kTwoBytes, 150), "a" + copies_of(kTwoBytes, 99)},
+      {copies_of(kThreeBytes, 100), copies_of(kThreeBytes, 100)},
       {"  spaced name  ", "spaced name"},
       {"caf\u00e9 \u2603.png", "caf\u00e9 \u2603.png"},
   };
@@ -166,6 +196,10 @@
       {space_59th, std::string(58, 'v') + "\u2026"},
       {"See the attached files.", "See the attached files."},
       {wide, "\u00e9" + std::string(58, 'a') + "\u2026"},
+      // Whether to cut at all is decided by characters too: the first of these is 120 bytes long
+      // and stays whole.
+      {copies_of(kTwoBytes, 60), copies_of(kTwoBytes, 60)},
+      {copies_of(kThreeBytes, 61), copies_of(kThreeBytes, 59) + "\u2026"},
   };
   for (const auto& [prompt, title] : cases) EXPECT_EQ(chat_title_from_prompt(prompt), title) << prompt;
 }
@@ -213,11 +247,21 @@
         {"p2", "make it blue", false},
         {"p1", "  make it blue \n", true},
         {"p1", std::string(5'000, 'k'), true},
+        // The same limit in characters of several bytes: one text over it and one that just fits.
+        {"p1", copies_of(kTwoBytes, 5'000), true},
+        {"p1", copies_of(kThreeBytes, 4'000), true},
     };
     for (const auto& c : cases)
       EXPECT_EQ(app.call("agent_steer", {{"projectId", c.project}, {"text", c.text}}).value, Json(c.taken)) << c.text;
-    // The inbox hands over the two accepted texts in the order they were sent, already trimmed.
-    EXPECT_EQ(inbox->take_all(), (std::vector<std::string>{"make it blue", std::string(4'000, 'k')}));
+    // The inbox hands over the four accepted texts in the order they were sent, already trimmed
+    // and shortened.
+    const std::vector<std::string> accepted = {
+        "make it blue",
+        std::string(4'000, 'k'),
+        copies_of(kTwoBytes, 4'000),
+        copies_of(kThreeBytes, 4'000),
+    };
+    EXPECT_EQ(inbox->take_all(), accepted);
     // The turn has closed its inbox on its way out.
     inbox->close();
     // The inbox is still in the table here, so the false comes from its being closed, not from its
